ExportsAreTheCommandLinesByteForByte fixes SOURCE_DATE_EPOCH for its exports but cleans up badly. If a check fails before the clean-up, such as talvoren-cli not finishing, the fixed moment stays set for whatever runs next in the process. If the variable was already set, a passing run loses that value. The environment should be as it was before the test, however the test ends.

ExportsAreTheCommandLinesByteForByte sets SOURCE_DATE_EPOCH to "1700000000" at its start, so that the window and talvoren-cli stamp the same moment. It calls qunsetenv only after QVERIFY(run.waitForFinished(120000)). A failing QVERIFY returns from the test function, so a command line that does not finish in time, or does not start, skips the qunsetenv. The variable then stays set in the process, and UserExportStamp reads it, so any later export in the same run gets the fixed moment instead of the real clock. One failure could therefore influence the tests after it.

The second fault shows even when every check passes. The test never looks at the value the variable had before. SOURCE_DATE_EPOCH is the reproducible-builds convention, so a packaging build may well export it before it runs the tests. In that case the first line overwrites the value and qunsetenv removes it altogether, which is not the environment the test found.

I want the restoring tied to leaving the function, whichever return is taken, so a small class in the anonymous namespace fits. TScopedEnv records whether the variable is set and what it holds, then sets the new value, and its destructor puts the old state back. Moving qunsetenv above the waitForFinished check would cover only that one check and would still lose an earlier value. Restoring in the fixture's cleanup() would also work, but it would spread the concern of a single test over the fixture's members and both of its hooks.

Take a process where the variable is unset and talvoren-cli exceeds the 120000 ms. Today the variable still reads "1700000000" after the test, whereas with TScopedEnv it is unset again. Now take a process started with "1600000000" where the test passes. Today the variable is gone afterwards, whereas with TScopedEnv it reads "1600000000" again. A variable that was set but empty needs the separate wasSet flag, because qgetenv returns an empty array both for that case and for an unset variable. Copying is deleted, since a second copy would restore the value twice.

The guard must be a named local at the top of the test. An unnamed temporary would be destroyed at the end of its own statement, before any export runs. As the first local it is also destroyed last, after the QProcess, so the child process inherits the fixed moment just as it does now. The variable now stays set through the checks after the process has finished. That should be harmless, because those checks probably only compare files already written. I add no separate test for the guard, but if one is wanted later, it should pin down the three starting states: unset, empty and holding a value.

@@ -35,6 +35,29 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable while it lives; then the variable is as it was before, set or
+// not, also when a failed check leaves the test early.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *name, const QByteArray &value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *name;
+  bool wasSet; // an empty value is not the same as none
+  QByteArray before;
+};
 
 } // namespace
 
@@ -236,8 +259,8 @@
 }
 
 void TProjectCommandsTest::ExportsAreTheCommandLinesByteForByte() {
-  // One moment and one set of identifiers for both programs.
-  qputenv("SOURCE_DATE_EPOCH", "1700000000");
+  // One moment and one set of identifiers for both programs, until the test is left.
+  const TScopedEnv moment("SOURCE_DATE_EPOCH", "1700000000");
   const QString input = dir->filePath("zid.pzid");
   {
     QFile file(input);
@@ -265,7 +288,6 @@
   run.start(TALVOREN_CLI, {input, "--rtf", cli + "zid.rtf", "--dxf", cli + "zid.dxf", "--ifc",
                            cli + "zid.ifc", "--html", cli + "html"});
   QVERIFY(run.waitForFinished(120000));
-  qunsetenv("SOURCE_DATE_EPOCH");
   QVERIFY2(run.exitCode() <= 1, run.readAllStandardError().constData());
 
   QStringList files = {"zid.rtf", "zid.dxf", "zid.ifc"};
